In the HTML report, a reader must count table rows to learn how many contacts a coil has and of which kinds, which is slow for a relay used across many sheets. Show the total and the count per kind above each coil's contact table.

CoilSection writes a heading and one paragraph saying where the coil stands, then goes straight to the table with one row per contact. The kind appears only inside those rows, as the text that ShownKind gives for contact.kind(result.drawings). Someone checking whether a relay has enough NO and NC contacts must therefore tally the Kind column by hand. The rows are sorted by sheet, so contacts of one kind are usually scattered through the table.

I want a short line between the paragraph and the table, computed from the same contact list that the rows use. Grouping the rows by kind would also make counting easier, but it would break up the sheet order that a panel builder follows. A separate helper, KindCounts, keeps the tally out of CoilSection. It counts in a std::map keyed by the shown name, so the counts carry the same names as the Kind column, Form C for NONC included. It also gives every coil the same order of kinds, whichever contact comes first in the plan. Counting by first appearance would make that order vary from coil to coil. The map needs its own standard header.

Take a coil with an NO contact on sheet 2, an NC contact on sheet 3 and an NO contact on sheet 5. At present its paragraph is followed directly by the table and no count appears. With the new line, the table is preceded by "<p>Contacts: 3 (1 NC, 2 NO)</p>". A coil with a single NONC contact gets "<p>Contacts: 1 (1 Form C)</p>". Only kinds that occur are named, so no zero counts are printed.

A coil without contacts gets no count line, because "Contacts: 0 ()" would be clumsy. The kind names pass through Utf16ToUtf8 and Escaped, like the other text in the page. The rows and their order stay as they are, so code that looks for a cell such as "<td>Form C</td>" still finds it. A test should pin down the mixed case, with its total and order of kinds, and the missing line for a coil without contacts.

@@ -8,6 +8,7 @@
 #include "project/UpdateReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "win/Utf8.h"
 
@@ -54,6 +55,19 @@
   }
 }
 
+// How many contacts there are of each kind, as "1 NC, 2 NO". The kinds are named as in the table
+// and ordered by name, so every coil lists them in the same order; kinds that don't occur are left out.
+std::string KindCounts(const std::vector<DrawingComponents>& drawings, const std::vector<ContactPlace>& contacts) {
+  std::map<std::u16string, std::size_t> counts;
+  for (const ContactPlace& contact : contacts) ++counts[std::u16string(ShownKind(contact.kind(drawings)))];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + Escaped(Utf16ToUtf8(kind));
+  }
+  return text;
+}
+
 std::string CoilSection(const ProjectUpdateResult& result, const CoilPlan& coil) {
   const DrawingComponents& drawing = result.drawings[coil.drawing];
   std::string html = "<h2>" + Escaped(Utf16ToUtf8(coil.tag)) + "</h2>\n<p>Sheet " + Escaped(Utf16ToUtf8(coil.sheet)) +
@@ -63,6 +77,11 @@
   // The sort is stable, so contacts on the same sheet keep the order they have in the plan.
   std::stable_sort(contacts.begin(), contacts.end(),
                    [](const ContactPlace& a, const ContactPlace& b) { return a.sheet < b.sheet; });
+  // A coil with no contacts gets no count line; its table says so.
+  if (!contacts.empty()) {
+    html += "<p>Contacts: " + std::to_string(contacts.size()) + " (" + KindCounts(result.drawings, contacts) +
+            ")</p>\n";
+  }
   html += "<table>\n<tr><th>Sheet</th><th>Reference</th><th>Kind</th><th>Drawing</th><th>Handle</th></tr>\n";
   for (const ContactPlace& contact : contacts) {
     const std::u16string kind(ShownKind(contact.kind(result.drawings)));
